In whisper.cpp JSON, a transcription entry whose "tokens" list is empty contributes no words, even when its own "text" holds some. They vanish without an error, so a word that should be masked can slip through. Such an entry should be read as a cue, exactly as one without "tokens" already is: any word still being joined ends before it, and missing or bad offsets are an error. An entry with an empty list and a missing or blank "text" should still give nothing and should not interrupt a word. Entries with tokens should read as before.

The handler for `transcription[]` decides between its two ways of reading with a single test, `!array_field(value, "tokens", place)`. When the member is absent, the entry is a cue: `close()` runs, the text and offsets are read, and `add_cue_words` hands the words over. When the member is present, the handler does nothing more, on the assumption that the words have already come through `read_token`.

That assumption fails for an empty list. `array_field` returns null only when there is no array, so `"tokens": []` takes the silent branch although no element was ever passed to `read_token`. The entry's "text" is never looked at. Plain words are lost with no error, which is a bad way for a masking tool to fail: the user believes that the whole transcript was searched.

Looking at the size of the array in the entry would not help. The streaming interface hands over each element of a streamed array separately and leaves the array empty in the object that held it, so that a reader can still see that the array was there. An entry with fifty tokens and an entry with none therefore both show an empty "tokens" by the time the `transcription[]` branch runs. The reader has to remember for itself whether a token came by.

I do that with one more local beside `open` and `joining`: `had_token`, which `read_token` sets to true right after `require_object`. An entry is handed over once it has been read, so after its tokens. The flag therefore describes that entry at that moment, and `std::exchange` takes its value and resets it to false for the next entry. A bool is enough, because nothing needs the number of tokens. `std::exchange` lives in `<utility>`, which the code already needs for `std::move` and `std::pair`.

The flag is set before the special-token check on purpose. An entry whose tokens are all of the "[_BEG_]" kind did come with tokens, and it keeps giving no cue. Reading its text instead would risk turning those markers into words, because the entry's text may contain them too. That would be a different decision, and the gap I am closing is only the empty list.

An empty list does not always mean lost words. With a blank "text", or with none at all, the entry is silence, and today it passes quietly. If I sent every empty list down the cue path, an entry without "text" would start to fail with `no "text"`, and a blank one would end a word that is still being joined. Words deliberately run on across entries, because a length limit can split them anywhere. So I ask `has_text` first and return before `close()` when there is nothing to read.

Take an entry with the text " Hello there", offsets from 1000 to 2500 and `"tokens": []`. Under the present code `array_field` finds the list, the branch is skipped, and no word comes out. With the change, `had_token` is false and `has_text` is true, so the entry reaches `add_cue_words` with the times 1 and 2.5 seconds. That gives "Hello" and "there", both with these times, which is what the same entry gives today when "tokens" is left out.

Now take a word split over entries: a token " hel" from 0 to 300 with `p` 0.9, then an entry with an empty list and the text "", then a token "lo" from 300 to 500 with `p` 0.8. Both the present code and the new code join these into " hello" from 0 to 0.5 seconds with confidence 0.8. If the middle entry says " uh" instead, the present code still gives " hello" and drops "uh". The new code hands over " hel", then "uh", and then starts a new word with "lo", because `joining` is false after `close()`. That keeps the words in the order written.

Reading these entries as cues also means checking them as cues. An entry with an empty list, real text and no "offsets" passes unnoticed today and will be an error. I think that is right, since words without times cannot be masked, and an entry without "tokens" is already treated this way. A "text" of the wrong type beside an empty list will probably be rejected too, because `text_field` now reads it. I still have to check that function for its exact behaviour.

The entry logic becomes a lambda, `read_entry`, next to `read_token`, so that the `stream_json` handler only chooses by path. The condition now has three parts and needs a comment of its own, and nested in the handler it would be hard to read. I considered turning the lambdas and their locals into a class, but one extra bool does not justify moving the joining code. The locals stay where they are, and `close` keeps its present form.

The rule that a token or a cue must have "text" is written out twice today with the same message. With `has_text` there is now a third read of the same member, and this one allows it to be missing. To keep the strict and the lenient read clearly apart, I put the strict one into `required_text`, used by both `read_token` and `read_entry`. It returns a reference into the JSON value, which outlives the call that uses it. In `read_token` this only turns `*text` into `text`; the error text, the size limit on a joined word and the rule that a leading space starts a word stay as they are.

Tests should pin down the empty list with text, including its times and its word order between entries that have tokens, and the same entry without "offsets" as an error. They should also cover the empty list with blank or missing text inside a split word, which must still come out whole, and an entry holding only special tokens, which must still give nothing. An entry with tokens followed by one with an empty list matters most, because it shows that `had_token` is reset. Finally, the comment at the top says that cues are read when the JSON was written without tokens, which is now too narrow, so I reword it to cover single entries and the empty list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // whisper.cpp's JSON: tokens joined into words (-ojf), or entries read as
-// cues when it was written without tokens (-oj).
+// cues when they come without tokens (-oj, or an empty list).
 #include "cues.h"
 #include "json_fields.h"
 #include "json_stream.h"
@@ -21,6 +21,23 @@
     return starts_with(text, "[_") || starts_with(text, "<|");
 }
 
+// The text of a token or a cue, which cannot do without one.
+const std::string& required_text(const json& object, const Place& place)
+{
+    const std::string* text = text_field(object, "text", place);
+    if (!text) {
+        throw place.error("no \"text\"");
+    }
+    return *text;
+}
+
+// Whether an entry says anything: its text may be blank or missing.
+bool has_text(const json& entry, const Place& place)
+{
+    const std::string* text = text_field(entry, "text", place);
+    return text && !is_blank(*text);
+}
+
 } // namespace
 
 void read_whisper_cpp(TextSource& source, const WordSink& sink, std::vector<std::string>& /*warnings*/)
@@ -31,6 +48,8 @@
     // optional: GCC 12 then warns of a string read uninitialised.)
     TimedWord open;
     bool joining = false;
+    // Whether the entry being read has had a token, special ones included.
+    bool had_token = false;
     const auto close = [&] {
         if (joining && !is_blank(open.text)) {
             sink(std::move(open));
@@ -55,48 +74,50 @@
     // says, inside a word too.
     const auto read_token = [&](const json& token, const Place& place) {
         require_object(token, place);
-        const std::string* text = text_field(token, "text", place);
-        if (!text) {
-            throw place.error("no \"text\"");
-        }
-        if (is_special_token(*text)) {
+        had_token = true;
+        const std::string& text = required_text(token, place);
+        if (is_special_token(text)) {
             close();
             return;
         }
         const auto [from, to] = offsets_of(token, place);
         const auto p = confidence_field(token, "p", place);
-        if (!joining || starts_with(*text, " ")) {
+        if (!joining || starts_with(text, " ")) {
             close();
-            open = TimedWord{*text, from, to, p, false, place.origin()};
+            open = TimedWord{text, from, to, p, false, place.origin()};
             joining = true;
             return;
         }
         // Tokens that never start a word would make one as long as the file.
-        if (open.text.size() + text->size() > TextSource::LONGEST_STRING) {
+        if (open.text.size() + text.size() > TextSource::LONGEST_STRING) {
             throw place.error("a word joined from tokens passes " + std::to_string(TextSource::LONGEST_STRING >> 10)
                               + " KiB (no token starts a new one with a space)");
         }
-        open.text += *text;
+        open.text += text;
         open.end = std::max(open.end, to);
         if (p) {
             open.confidence = std::min(open.confidence.value_or(1.0), *p);
         }
     };
+    // An entry comes after its tokens. Without any it is a cue, whether its
+    // "tokens" is missing (plain -oj) or empty; but an empty list with no text
+    // beside it is silence, and a word may run on across it.
+    const auto read_entry = [&](const json& entry, const Place& place) {
+        const bool tokens_read = std::exchange(had_token, false);
+        require_object(entry, place);
+        if (array_field(entry, "tokens", place) && (tokens_read || !has_text(entry, place))) {
+            return;
+        }
+        close();
+        const std::string& text = required_text(entry, place);
+        const auto [from, to] = offsets_of(entry, place);
+        add_cue_words(text, from, to, place.origin(), sink);
+    };
     stream_json(source, shape, {source.name(), ""}, [&](std::string_view path, const json& value, const Place& place) {
         if (path == "transcription[].tokens[]") {
             read_token(value, place);
         } else if (path == "transcription[]") {
-            require_object(value, place);
-            if (!array_field(value, "tokens", place)) {
-                // Plain -oj: the entry is a cue.
-                close();
-                const std::string* text = text_field(value, "text", place);
-                if (!text) {
-                    throw place.error("no \"text\"");
-                }
-                const auto [from, to] = offsets_of(value, place);
-                add_cue_words(*text, from, to, place.origin(), sink);
-            }
+            read_entry(value, place);
         } else {
             required_array(value, "transcription", place);
         }
